The error policy tests leave parts of the stop box contract unchecked. The only event handler that raises is a key handler, although an error in a form's show handler has to reach the user in the same way. Nothing checks that a widget still responds after its handler has failed, or that a guarded handler really runs after an earlier error. `SetErrorBoxHook`, which other tests can rely on to avoid modal boxes, is not exercised here at all. Please cover these cases, and keep a hook set by one test from affecting the next.

The stop box has a simple contract: an error raised in an event handler is shown under the application title, with a full stop after the message, and the program goes on. The header counts a form's creation and show handlers among those event handlers, and it also offers `SetErrorBoxHook` so that tests can replace the box. The present checks cover the first half of that contract well and the rest thinly. The behaviour itself looks right to me, so the gap is in the tests.

The `Raising` widget is the first limit. It overrides `keyPressEvent` and throws `EIniFileError` from there unconditionally, so it can only represent a failing key handler. Calling `show()` on it raises nothing. A failing show handler matters because a settings form is likely to read its values at that point, and the error then arises inside `show()` and not in response to a key.

I want one widget that can raise in either handler, so the constructor takes the `QEvent::Type` to raise in, and both overrides pass their own type to a small `Handle` function. With `QEvent::KeyPress` the widget shows quietly and throws on a key press, exactly as the existing test needs. With `QEvent::Show` it throws while being shown. A second widget class would repeat the same throw and message, and a widget that always threw from both handlers would put up a box during the `widget.show()` that the key test calls outside `Dismissing`, where nothing would dismiss it.

The show handler test calls `widget.show()` inside `Dismissing` and expects one box with the caption "ホバーキン", the text "Hoverkin.INI に書き込めません." and the critical icon. It then checks `widget.isVisible()`. Qt marks the widget visible before it delivers the show event, and `HoverkinApplication::notify` catches the error around that delivery, so `show()` carries on and the form comes up. That last check is what "the program goes on" means for a form.

"Goes on" also needs a sharper check for key events. At present the test sends `Qt::Key_A` once and looks at one box, which would also pass if the widget were left unable to handle anything further. I send `Qt::Key_B` to the same widget afterwards, in a separate `Dismissing` call. The first call still gives a count of 1, and the second must give a count of 1 with the same text. Keeping the two records apart shows that each key press produced its own box, which a combined total of 2 would not show.

The guarded path has a similar weakness. After the failing handler, the test calls `hoverkin::Guarded([] {})` and verifies that it returns true. An empty handler leaves no trace, so a `Guarded` that returned true without calling it would pass. A handler that sets `ran` to true, followed by a check of `ran`, closes that hole and still checks the return value.

For the hook, the question is whether it receives what the box would have shown, by both routes into the stop box. The test collects captions and texts in two lists, raises `EConvertError` through `Guarded`, and then sends a key to a `Raising` widget. It expects the title twice, and the texts "'abc' は整数ではありません." and "Hoverkin.INI に書き込めません." in that order. The whole sequence runs inside `Dismissing`, with an expected count of 0, so a box that still appeared would be dismissed and reported as a failure and would not hang the run.

The full stop in those hook texts deserves care. The header says that the hook receives the caption and the text, and it describes the text of the stop box as the message plus a full stop. I therefore expect the closed sentence and not the bare exception message. This is also the useful behaviour for a caller, because a test using the hook then sees what the user would see.

The header makes two more promises about the hook: setting one returns the hook it replaces, and an empty one brings the box back. The next test installs a counting hook, replaces it with an empty one, and calls the returned function, which must raise the counter to 1. Comparing two `std::function` objects is not possible, so calling the returned one is the direct way to prove its identity. An error raised after that must give one box with its usual text, and the counter must stay at 1.

A hook is global state, and that creates a risk between tests. If one stayed installed, the following stop box tests would count 0 boxes, and the hook's references to local variables would dangle. Restoring it at the end of the test body is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a `cleanup` slot after each test function, including a failed one, so I reset the hook there, beside the `init` that sets the title.

I leave the last-resort box out of the hook checks, because the header speaks only of the stop box being replaced, and a test should not settle a point that the header leaves open. The comment at the top that lists what these tests cover has to mention the hook as well. No program code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // How errors reach the user: the stop box that lets the program go on (handlers, and anything
-// escaping an event handler), the last-resort box, ShowMessage.
+// escaping an event handler), the hook that tests put in its place, the last-resort box,
+// ShowMessage.
 #include <QMessageBox>
 #include <QtTest>
 #include <functional>
@@ -34,12 +35,21 @@
   return seen;
 }
 
-// A widget whose key handler raises, as a dialog's handler raises EIniFileError.
+// A widget whose show or key handler raises, as a dialog's handler raises EIniFileError.
 class Raising : public QWidget {
+ public:
+  explicit Raising(QEvent::Type raises_in) : raises_in_(raises_in) {}
+
  protected:
-  void keyPressEvent(QKeyEvent*) override {
-    throw hoverkin::EIniFileError("Hoverkin.INI に書き込めません");
+  void showEvent(QShowEvent*) override { Handle(QEvent::Show); }
+  void keyPressEvent(QKeyEvent*) override { Handle(QEvent::KeyPress); }
+
+ private:
+  void Handle(QEvent::Type type) const {
+    if (type == raises_in_) throw hoverkin::EIniFileError("Hoverkin.INI に書き込めません");
   }
+
+  const QEvent::Type raises_in_;
 };
 
 }  // namespace
@@ -49,6 +59,8 @@
 
  private slots:
   void init() { hoverkin::SetApplicationTitle(QString::fromUtf8("ホバーキン")); }
+  // A hook left in place would swallow the boxes that the next test expects.
+  void cleanup() { hoverkin::SetErrorBoxHook({}); }
 
   void HandlerErrorShowsAStopBoxAndGoesOn() {
     bool ok = true;
@@ -61,17 +73,67 @@
     QCOMPARE(seen.caption, QString::fromUtf8("ホバーキン"));
     QCOMPARE(seen.text, QString::fromUtf8("Hoverkin.INI に書き込めません."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    QVERIFY(hoverkin::Guarded([] {}));
+    bool ran = false;
+    QVERIFY(hoverkin::Guarded([&] { ran = true; }));
+    QVERIFY(ran);
   }
 
   // No exception unwinds through Qt's event loop: the application object catches it.
   void ErrorEscapingAnEventHandlerIsShown() {
-    Raising widget;
+    Raising widget(QEvent::KeyPress);
     widget.show();
     const SeenBox seen = Dismissing([&] { QTest::keyClick(&widget, Qt::Key_A); });
+    const SeenBox again = Dismissing([&] { QTest::keyClick(&widget, Qt::Key_B); });
+    QCOMPARE(again.count, 1);
+    QCOMPARE(again.text, seen.text);
     QCOMPARE(seen.count, 1);
     QCOMPARE(seen.text, QString::fromUtf8("Hoverkin.INI に書き込めません."));
     QCOMPARE(seen.caption, QString::fromUtf8("ホバーキン"));
+  }
+
+  // A form's show handler is an event handler too; the form still comes up.
+  void ErrorInAShowHandlerIsShown() {
+    Raising widget(QEvent::Show);
+    const SeenBox seen = Dismissing([&] { widget.show(); });
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.caption, QString::fromUtf8("ホバーキン"));
+    QCOMPARE(seen.text, QString::fromUtf8("Hoverkin.INI に書き込めません."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(widget.isVisible());
+  }
+
+  void HookReceivesTheErrorInsteadOfABox() {
+    QStringList captions, texts;
+    hoverkin::SetErrorBoxHook([&](const QString& caption, const QString& text) {
+      captions << caption;
+      texts << text;
+    });
+    Raising widget(QEvent::KeyPress);
+    widget.show();
+    const SeenBox seen = Dismissing([&] {
+      hoverkin::Guarded([] { throw hoverkin::EConvertError("'abc' は整数ではありません"); });
+      QTest::keyClick(&widget, Qt::Key_A);
+    });
+    const QString title = QString::fromUtf8("ホバーキン");
+    QCOMPARE(seen.count, 0);
+    QCOMPARE(captions, QStringList({title, title}));
+    QCOMPARE(texts, QStringList({QString::fromUtf8("'abc' は整数ではありません."),
+                                 QString::fromUtf8("Hoverkin.INI に書き込めません.")}));
+  }
+
+  void EmptyHookBringsTheBoxBack() {
+    int hooked = 0;
+    hoverkin::SetErrorBoxHook([&](const QString&, const QString&) { ++hooked; });
+    const hoverkin::ErrorBoxHook replaced = hoverkin::SetErrorBoxHook({});
+    QVERIFY(bool(replaced));
+    replaced(QString(), QString());
+    QCOMPARE(hooked, 1);
+    const SeenBox seen = Dismissing([] {
+      hoverkin::Guarded([] { throw hoverkin::EConvertError("'abc' は整数ではありません"); });
+    });
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, QString::fromUtf8("'abc' は整数ではありません."));
+    QCOMPARE(hooked, 1);
   }
 
   void FatalErrorShowsTheLastResortBox() {
